The default skin's five cells are described partly by colour tables and partly by numbered drawing calls whose arguments mean different things per cell. A wrong cell number or a misplaced gradient row compiles and gives a wrong-looking button. The gradient tables are also built at program start, so a skin requested during another file's start-up initialisation may read them too early.

Each cell's look should be readable in one place under its button state. Mistakes in cell order or gradient rows should stop the build, and the skin should be safe to request that early. Every pixel must stay the same.

The default skin is a strip of five cells, and today its description is split. The colours stand in kFace, kPressedFace, kFocusBand and kHoverBand. Which cell gets which colours is decided further down, in five DrawCell calls inside DefaultSkinPicture. To learn what the hover cell looks like, I have to find the call with the number 2, know that 2 means hover, and read six positional arguments.

Two of those arguments are really one choice. DrawCell takes a `face` pointer and a `flat` colour, and uses `flat` only when `face` is null. Four of the five calls therefore pass `{}` for a colour that is ignored, while the disabled cell passes nullptr for the face and gives its colour in `flat`. Nothing in the signature explains this, and a call that passes a null face together with `{}` compiles and paints a black face.

The cell number is just as unguarded. If the calls for cells 1 and 2 exchange their numbers, the button shows the orange band when it has the focus and the blue one under the mouse. If a number is repeated, one cell is never drawn and stays black, because the Canvas starts with value-initialised pixels. Both mistakes compile without complaint. The header already has names for these positions: ButtonState lists Normal, Focused, Hover, Pressed and Disabled as 1 to 5, in the order of the skin's cells.

The second weakness is when the tables come into being. kFace and kPressedFace are std::vector objects at namespace scope, so they are built by dynamic initialisation when the program starts. The order of that initialisation between source files is unspecified. If an object in another file asks for DefaultSkinPicture while it is being initialised, the vector may not be constructed yet, and AlongRows begins with `anchors.front()`, which is undefined behaviour on an empty vector. The present callers probably ask later than that, but a shared function should not depend on it.

Both weaknesses have the same remedy: the whole look becomes constant data. The faces become constexpr arrays of Anchor, which need no construction at start. A CellLook holds a state, a face, an optional band and an outline, and kCells has one line per state. DefaultSkinPicture then only walks kCells and draws each look.

AlongRows has to accept faces of different lengths, since kFace has seven anchors and kPressedFace has eight. I pass them as std::span<const Anchor>, which offers the `front`, `size` and indexing that the function uses, so its body can stay as it is. A span refers to the constant array without copying it. The headers already rely on C++20, for example through std::erase_if in the event header, so the span header asks nothing new of the compiler.

With spans, the flat colour no longer needs a parameter of its own. The disabled face becomes kDisabledFace, with a single anchor at row 1 and the colour {245, 244, 234}. Take row 10 of the disabled cell. Today `face` is null, so DrawCell writes `flat`, which is {245, 244, 234}. With one anchor, row 10 lies past it and the loop from index 1 has nothing to visit, so the result should be the last anchor's colour, the same {245, 244, 234}. The end of AlongRows still has to be checked for that fallback.

Constant data can also be checked by the compiler. ValidCells requires that each entry's CellIndex equals its position in kCells and that the number of entries times kCellWidth gives kSkinWidth. A swapped, repeated or missing state therefore fails a static_assert. This also ties the 5 in kSkinWidth to the table, so the two cannot drift apart.

ValidFace does the same for the anchors. Suppose the anchors for rows 5 and 17 in kPressedFace are exchanged by accident. Today row 10 finds the row 17 anchor first and blends from row 4 towards it, so the part meant to be flat grey becomes a slow gradient, and nothing reports it. With the check, rows must strictly ascend and lie between 1 and 19, the rows inside the outline, so that table does not compile. An empty face is refused as well.

I also considered drawing the whole canvas at compile time. I leave that alone, because the blend between anchors probably works in floating point, and compile-time and run-time evaluation need not round alike on every target. The bitmap has to be created at run time in any case, so the gain would be small beside the risk of a channel moving by one. Only the descriptions become constant, and the arithmetic stays where it runs today.

The body of DrawCell also becomes easier to follow. The face, the band and the outline are each written today as loops with their own bounds, although every one of them fills rectangles. A Fill on Canvas with inclusive corners states this directly. DrawFace and DrawBand take over the first two parts, and DrawCell draws the outline with four fills. The order has to remain face, band, outline and then the rounded corners, because the pixels just inside the corners are mixed from what is already drawn.

The focused cell is a good check of the bounds. Its left edge is at column 30. Today the band covers x from 1 to 28 on rows 1, 2, 18 and 19, and the side colour goes to x 1, 2, 27 and 28 on rows 3 to 17. With the new helpers, `x1` is 31 and `x2` is 58, the side fills cover columns 31 to 32 and 57 to 58, and `kLastRow - 3` is 17. These are the same pixels with the same colours, so row 2 of this cell is still {188, 212, 246} inside the outline and the sides are still {139, 175, 229}.

For callers the only difference is that an early request becomes safe. DefaultSkinPicture keeps its signature and its function-local static, so the optimizer's skin holder and the test host continue to receive one shared bitmap. The number of pixels drawn does not grow, and AlongRows is now called once per face row instead of once per face pixel, which is a small saving and not the reason for the work.

A test should pin down the pixels, because unchanged output is the main promise. Useful points are one face row of each cell, the band rows 1, 2, 18 and 19 with the first and last side rows 3 and 17 in the focused and hover cells, and the four corners with their inner neighbours. The disabled cell deserves its own check at rows 1, 10 and 19, since it changes from a flat argument to a one-anchor face. The order of the cells and anchors needs no run-time test, because the static_assert already covers it on every build.

@@ -2,6 +2,7 @@
 // start so that their every pixel is readable here and anyone can change them.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kCellWidth = 30;
 constexpr int kSkinWidth = 5 * kCellWidth;
 constexpr int kSkinHeight = 21;
+constexpr int kLastColumn = kCellWidth - 1;  // of a cell
+constexpr int kLastRow = kSkinHeight - 1;
 
 constexpr Rgb kOutline{0, 60, 116};
 constexpr Rgb kOutlineDisabled{201, 199, 186};
@@ -37,7 +40,7 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-Rgb AlongRows(const std::vector<Anchor>& anchors, int row) {
+Rgb AlongRows(std::span<const Anchor> anchors, int row) {
     if (row <= anchors.front().row) return anchors.front().colour;
     for (size_t i = 1; i < anchors.size(); ++i) {
         if (row <= anchors[i].row) {
@@ -52,17 +55,19 @@
 // The face of the normal, focused and hover cells: white under the top
 // outline, a light gradient through the middle (250, 250, 249 at row 4),
 // beige above the bottom outline.
-const std::vector<Anchor> kFace = {{1, kWhite},
-                                   {2, {253, 253, 252}},
-                                   {3, {252, 252, 251}},
-                                   {4, {250, 250, 249}},
-                                   {17, {236, 235, 230}},
-                                   {18, {226, 222, 213}},
-                                   {19, kBeige}};
+constexpr Anchor kFace[] = {{1, kWhite},
+                            {2, {253, 253, 252}},
+                            {3, {252, 252, 251}},
+                            {4, {250, 250, 249}},
+                            {17, {236, 235, 230}},
+                            {18, {226, 222, 213}},
+                            {19, kBeige}};
 // The pressed cell: darker at the top, flat grey, light at the bottom.
-const std::vector<Anchor> kPressedFace = {{1, {209, 204, 193}}, {2, {220, 218, 209}}, {3, {230, 230, 223}},
-                                          {4, {230, 230, 223}}, {5, {226, 225, 218}}, {17, {226, 225, 218}},
-                                          {18, {236, 235, 231}}, {19, {242, 241, 238}}};
+constexpr Anchor kPressedFace[] = {{1, {209, 204, 193}}, {2, {220, 218, 209}}, {3, {230, 230, 223}},
+                                   {4, {230, 230, 223}}, {5, {226, 225, 218}}, {17, {226, 225, 218}},
+                                   {18, {236, 235, 231}}, {19, {242, 241, 238}}};
+// The disabled cell: one colour on every row.
+constexpr Anchor kDisabledFace[] = {{1, {245, 244, 234}}};
 
 // The inner band of 2 pixels inside the outline: top rows, sides, bottom rows.
 struct Band {
@@ -70,11 +75,58 @@
 };
 constexpr Band kFocusBand{{206, 231, 255}, {188, 212, 246}, {139, 175, 229}, {137, 173, 228}, {105, 130, 238}};
 constexpr Band kHoverBand{{255, 240, 207}, {253, 216, 137}, {252, 202, 105}, {248, 179, 48}, {229, 151, 0}};
+
+// All that makes up one cell of the skin.
+struct CellLook {
+    ButtonState state;
+    std::span<const Anchor> face;
+    const Band* band;  // null for a cell without a band
+    Rgb outline;
+};
+
+// The skin, cell by cell from the left.
+constexpr CellLook kCells[] = {
+    {ButtonState::Normal, kFace, nullptr, kOutline},
+    {ButtonState::Focused, kFace, &kFocusBand, kOutline},
+    {ButtonState::Hover, kFace, &kHoverBand, kOutline},
+    {ButtonState::Pressed, kPressedFace, nullptr, kOutline},
+    {ButtonState::Disabled, kDisabledFace, nullptr, kOutlineDisabled},
+};
+
+// The place of a state's cell in the strip, from 0.
+constexpr int CellIndex(ButtonState state) {
+    return static_cast<int>(state) - static_cast<int>(ButtonState::Normal);
+}
+
+// AlongRows needs at least one anchor, and the rows ascending; all lie inside the outline.
+constexpr bool ValidFace(std::span<const Anchor> face) {
+    int previous = 0;
+    for (const Anchor& anchor : face) {
+        if (anchor.row <= previous || anchor.row >= kLastRow) return false;
+        previous = anchor.row;
+    }
+    return !face.empty();
+}
+
+constexpr bool ValidCells() {
+    int cell = 0;
+    for (const CellLook& look : kCells) {
+        if (CellIndex(look.state) != cell || !ValidFace(look.face)) return false;
+        ++cell;
+    }
+    return cell * kCellWidth == kSkinWidth;
+}
+static_assert(ValidCells(), "one cell per state, in the order of ButtonState, with ascending anchor rows");
 
 class Canvas {
 public:
     Canvas() : pixels_(static_cast<size_t>(kSkinWidth) * kSkinHeight) {}
     void Set(int x, int y, Rgb c) { pixels_[static_cast<size_t>(y) * kSkinWidth + x] = c; }
+    // The rectangle from (x1, y1) to (x2, y2), both included.
+    void Fill(int x1, int y1, int x2, int y2, Rgb c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) Set(x, y, c);
+    }
     Rgb Get(int x, int y) const { return pixels_[static_cast<size_t>(y) * kSkinWidth + x]; }
     const std::vector<Rgb>& pixels() const { return pixels_; }
 
@@ -82,29 +134,32 @@
     std::vector<Rgb> pixels_;
 };
 
+// The rows between the top and bottom outline, each in its colour of `face`.
+void DrawFace(Canvas& canvas, int left, std::span<const Anchor> face) {
+    for (int y = 1; y < kLastRow; ++y) canvas.Fill(left + 1, y, left + kLastColumn - 1, y, AlongRows(face, y));
+}
+
+// The band over the face: two rows at the top and the bottom, two columns at each side.
+void DrawBand(Canvas& canvas, int left, const Band& band) {
+    const int x1 = left + 1, x2 = left + kLastColumn - 1;
+    canvas.Fill(x1, 1, x2, 1, band.top1);
+    canvas.Fill(x1, 2, x2, 2, band.top2);
+    canvas.Fill(x1, 3, x1 + 1, kLastRow - 3, band.side);
+    canvas.Fill(x2 - 1, 3, x2, kLastRow - 3, band.side);
+    canvas.Fill(x1, kLastRow - 2, x2, kLastRow - 2, band.bottom1);
+    canvas.Fill(x1, kLastRow - 1, x2, kLastRow - 1, band.bottom2);
+}
+
 // One cell: face rows, an optional band, the outline with rounded corners.
-void DrawCell(Canvas& canvas, int cell, const std::vector<Anchor>* face, Rgb flat, const Band* band, Rgb outline) {
-    const int L = cell * kCellWidth, last = kCellWidth - 1, bottom = kSkinHeight - 1;
-    for (int y = 1; y < bottom; ++y)
-        for (int x = 1; x < last; ++x) canvas.Set(L + x, y, face ? AlongRows(*face, y) : flat);
-    if (band) {
-        for (int x = 1; x < last; ++x) {
-            canvas.Set(L + x, 1, band->top1);
-            canvas.Set(L + x, 2, band->top2);
-            canvas.Set(L + x, bottom - 2, band->bottom1);
-            canvas.Set(L + x, bottom - 1, band->bottom2);
-        }
-        for (int y = 3; y < bottom - 2; ++y)
-            for (int x : {1, 2, last - 2, last - 1}) canvas.Set(L + x, y, band->side);
-    }
-    for (int x = 0; x <= last; ++x) {
-        canvas.Set(L + x, 0, outline);
-        canvas.Set(L + x, bottom, outline);
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        canvas.Set(L, y, outline);
-        canvas.Set(L + last, y, outline);
-    }
+void DrawCell(Canvas& canvas, const CellLook& look) {
+    const int L = CellIndex(look.state) * kCellWidth, last = kLastColumn, bottom = kLastRow;
+    const Rgb outline = look.outline;
+    DrawFace(canvas, L, look.face);
+    if (look.band) DrawBand(canvas, L, *look.band);
+    canvas.Fill(L, 0, L + last, 0, outline);
+    canvas.Fill(L, bottom, L + last, bottom, outline);
+    canvas.Fill(L, 0, L, bottom, outline);
+    canvas.Fill(L + last, 0, L + last, bottom, outline);
     // Rounded corners: the corner pixel fades to the window's face, the one
     // inside it is half outline, half face.
     constexpr Rgb kWindowFace{236, 233, 216};
@@ -171,11 +226,7 @@
 win32::PicturePtr DefaultSkinPicture() {
     static const win32::PicturePtr skin = [] {
         Canvas canvas;
-        DrawCell(canvas, 0, &kFace, {}, nullptr, kOutline);
-        DrawCell(canvas, 1, &kFace, {}, &kFocusBand, kOutline);
-        DrawCell(canvas, 2, &kFace, {}, &kHoverBand, kOutline);
-        DrawCell(canvas, 3, &kPressedFace, {}, nullptr, kOutline);
-        DrawCell(canvas, 4, nullptr, {245, 244, 234}, nullptr, kOutlineDisabled);
+        for (const CellLook& look : kCells) DrawCell(canvas, look);
         return win32::Picture::FromBitmap(CreateSkinBitmap(canvas));
     }();
     return skin;
